The `lines` command reports as its height only how far the text lines reach. When a float is taller than the text beside it, the printed "height" stops above the float's bottom, and the picture from `--png` cuts the float off. The command also has no way to show how a flow ends when something after the text clears the floats. Please add an option `--clear left|right|both` that clears the floats of that side, or of both sides, after the last line, so that the height and the picture take them in. Any other value should be refused, and output without the option should stay as it is.

The height this command reports comes from a single place. After the text has gone through the builder and `FinishLine` has closed the last line, `*height` is set to `builder->Y()`. That is the row below the last text line, and at that point nothing asks how far down the floats reach. For text that runs past its floats this is right. For a short text beside a tall float, the height describes only the text.

The same number sizes the picture. In `LayOut` the canvas is made with `std::max(*height, 1)` rows when `png` is given, and `*height` then holds what the scratch pass found. So a float that hangs below the text loses its lower part in the picture, although the float is one of the things the picture is meant to show.

Take `--width 100 --float left:40x60` with one short word, and suppose the font gives a line 12 pixels high. Today the output ends with `height 12`, and the picture has 12 rows, so 48 of the float's 60 rows are missing. With `--clear left` the builder moves below the float after the line, so I expect `height 60` and a picture of 60 rows. The text is placed before the clearance happens, so its run should keep its position.

One alternative is to take the largest bottom edge of the `FloatBox` objects and raise `*height` to it. That needs only the boxes this tool already holds, but it would bypass the layout code the command exists to exercise. `LineBuilder` declares `ClearLeft`, `ClearRight` and `ClearBoth`, and calling them shows what the engine itself does when a flow clears. If the clearance is ever wrong, the command then shows the wrong number instead of hiding it behind its own arithmetic.

Always clearing is not acceptable either. The present height is a legitimate answer, because a flow whose floats stick out below its text really does end at its last line. Existing uses of the command also expect that number. So this has to be an option that is off by default, with `kClearNone` as the starting value and no builder call in that case.

I want the side to be selectable because the builder distinguishes sides, and a plain switch would leave two of its three operations unused here. With `--float left:40x60 --float right:30x20`, a width that holds both, and the same 12-pixel line, `--clear right` should give 20 and `--clear left` should give 60. `--clear both` should give 60 as well, because the taller float decides. The codes `kClearLeft`, `kClearRight` and `kClearBoth` already exist for the answers of `GetClear`, so the option can be stored as one of them.

The clearance has to come after `FinishLine` and before `Y()` is read. Before `FinishLine` the last line could still be open, and moving the builder then could shift that line below the floats. After `Y()` is read, the move would come too late to count. Both passes of `LayOut` run the same code, so the drawing pass arrives at the same height as the scratch pass that sized its canvas. Nothing extra has to be carried between the two passes.

Some edge cases follow from this. When the text already reaches below the floats, the clearance should change nothing, because the builder's clearance is meant to move down only when floats reach below the current row. I infer this from how the builder describes clearance on arrival, so it is worth a check. With no floats the option should have no effect for the same reason. A very tall float can now make the height large where the text alone is small, and the size limit on pictures probably has to refuse it, since the returned height is the number such a limit would look at.

On the command line, `--clear` has to join the options that take a value, so that a missing value gets the usual "needs a value" message. An unknown word such as `--clear top` fails with "bad clear top", in the same form as a bad float. Both usage texts have to list the option. The comments that describe the picture as being as high as the lines are no longer accurate once the height can reach past them, so they need new wording.

A test should use a pinned font file, so that line heights do not depend on the machine. It should pin the height for the two-float example without the option and with each of the three values. It should also check that the `float` and `run` lines are identical in all four outputs. One more case with text longer than the floats should confirm that clearing leaves the height alone, and a bad value should make the command fail.

@@ -1,6 +1,7 @@
 // lines [--width N] [--font FAMILY] [--font-file FILE] [--size PT] [--bold]
 //       [--italic] [--align left|center|right] [--nowrap]
-//       [--float left|right:WxH]... [--png OUT] (TEXT | --file FILE)
+//       [--float left|right:WxH]... [--clear left|right|both] [--png OUT]
+//       (TEXT | --file FILE)
 //
 // Breaks one text into lines as a flow N pixels wide does: the floats, boxes
 // of fixed size, are placed in order at row 0; then the text, the only text
@@ -8,8 +9,10 @@
 // is the given one), goes as the node's runs through the wrapping line
 // builder (the no-wrap one with --nowrap) over a float context whose edges
 // are 0 and N - 1, ending
-// with a last FinishLine; with --png the floats and runs are also drawn into a
-// picture as wide as the flow and as high as its lines.  Prints "float x y w h" per float, "run x y w h
+// with a last FinishLine; with --clear the builder then moves below the floats
+// of that side (or of both sides), so that the height takes them in; with
+// --png the floats and runs are also drawn into a picture as wide as the flow
+// and as high as the height printed.  Prints "float x y w h" per float, "run x y w h
 // "TEXT"" per placed run with text, in text order, then "height H" (the
 // builder's y).  --font-file pins the family's face to a font file, so that
 // the result does not move with the machine's fonts.
@@ -46,7 +49,8 @@
 constexpr const char* kCommand = "lines";
 constexpr const char* kUsage =
     "usage: lines [--width N] [--font FAMILY] [--font-file FILE] [--size PT] [--bold] [--italic] "
-    "[--align left|center|right] [--nowrap] [--float left|right:WxH]... [--png OUT] (TEXT | --file FILE)";
+    "[--align left|center|right] [--nowrap] [--float left|right:WxH]... [--clear left|right|both] "
+    "[--png OUT] (TEXT | --file FILE)";
 constexpr int32_t kLargestWidth = 1 << 20;
 
 // A fixed-size box floated to one side.
@@ -130,19 +134,34 @@
          ParseInt(spec.substr(x + 1).c_str(), 0, kLargestWidth, h);
 }
 
+// The side whose floats are cleared after the text, as a ClearCode.
+bool ParseClear(const std::string& which, int* clear) {
+  if (which == "left")
+    *clear = kClearLeft;
+  else if (which == "right")
+    *clear = kClearRight;
+  else if (which == "both")
+    *clear = kClearBoth;
+  else
+    return false;
+  return true;
+}
+
 struct Layout {
   int32_t width, size;
   std::string family, font_file;
   FontWord style;
   int align;
   bool nowrap;
+  int clear;  // a ClearCode: the floats to move below after the last line
   std::vector<std::unique_ptr<FloatBox>>* floats;
   std::string text;
 };
 
 // Lays the text out on a canvas: a scratch one for the printed lines (out),
-// or, with png, one of the width and height the lines take, on which the
-// floats and runs are drawn and which is written to that file.
+// or, with png, one as wide as the flow and as high as *height (what the
+// scratch pass answered), on which the floats and runs are drawn and which
+// is written to that file.
 int LayOut(const Layout& l, const std::string* png, std::string* out, int32_t* height) {
   headless::Canvas canvas(png ? l.width : 1, png ? std::max(*height, 1) : 1);
   if (!canvas.ok()) return headless::Fail(kCommand, "cannot make a canvas");
@@ -199,6 +218,20 @@
       LayoutUnit* unit = node ? node->GetLayoutUnit() : nullptr;
       if (unit) builder->AddItem(unit, unit->GetDisplayKind());
       builder->FinishLine();
+      // The clearance comes after the last line, so it moves no run.
+      switch (l.clear) {
+        case kClearLeft:
+          builder->ClearLeft();
+          break;
+        case kClearRight:
+          builder->ClearRight();
+          break;
+        case kClearBoth:
+          builder->ClearBoth();
+          break;
+        default:
+          break;
+      }
       *height = builder->Y();
       // The runs the lines hold, in text order (a run that had nothing left
       // after trimming is not shown).
@@ -250,11 +283,12 @@
   bool have_text = false, have_file = false, nowrap = false;
   FontWord style = 0;
   int align = kLineAlignLeft;
+  int clear = kClearNone;
   std::vector<std::unique_ptr<FloatBox>> floats;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool takes_value = arg == "--width" || arg == "--font" || arg == "--font-file" || arg == "--size" ||
-                       arg == "--align" || arg == "--float" || arg == "--file" || arg == "--png";
+                       arg == "--align" || arg == "--float" || arg == "--clear" || arg == "--file" || arg == "--png";
     if (takes_value) {
       if (i + 1 >= argc) return headless::Fail(kCommand, arg + " needs a value; " + kUsage);
       std::string value = argv[++i];
@@ -277,6 +311,8 @@
           align = kLineAlignRight;
         else
           return headless::Fail(kCommand, "bad alignment " + value);
+      } else if (arg == "--clear") {
+        if (!ParseClear(value, &clear)) return headless::Fail(kCommand, "bad clear " + value);
       } else if (arg == "--float") {
         int side;
         int32_t w, h;
@@ -303,7 +339,7 @@
   if (have_file && !charset_text::ReadFile(file.c_str(), &text))
     return headless::Fail(kCommand, "cannot read " + file);
 
-  Layout layout{width, size, family, font_file, style, align, nowrap, &floats, text};
+  Layout layout{width, size, family, font_file, style, align, nowrap, clear, &floats, text};
   std::string out;
   int32_t height = 0;
   int status = LayOut(layout, nullptr, &out, &height);
@@ -321,6 +357,7 @@
 
 LORVASIL_HEADLESS_COMMAND(kCommand,
                           "lines [--width N] [--font FAMILY] [--font-file FILE] [--size PT] [--bold] [--italic] "
-                          "[--align left|center|right] [--nowrap] [--float left|right:WxH]... [--png OUT] (TEXT | --file FILE)   "
+                          "[--align left|center|right] [--nowrap] [--float left|right:WxH]... [--clear left|right|both] "
+                          "[--png OUT] (TEXT | --file FILE)   "
                           "breaks one text into lines N wide around floats and prints where each run goes",
                           RunLines)
